When a check in the account form tests fails, the output often hides the cause. An account kind that is missing from the add-account dialog is passed on silently as -1. A failed flag check shows only true or false, without the rest of the form it belongs to. Blank or padded inputs cannot be recognised in the table rows, and the subtype check reads the first name even if the list is empty. Failures should name the missing kind and those offered, show the form, fields or list that was checked, and make blanks visible. The existing expectations must stay as strict.

These tests compare small structures of flags and texts, and most of their checks look at one member at a time. When such a check fails, googletest prints the expression and its value, which for a bool is just true or false. That is enough to know that something is wrong, but not enough to see what the dialog or the component form would have displayed. I want the failure output to carry that context, so that a failure can usually be understood from the log without a debugger.

The weakest point is KindIndex. It searches GetKinds for a type and returns -1 when the type is absent, and the tests pass that result straight to SelectKind. The model accepts -1 as no kind, so nothing stops at the place where the test's assumption broke. What follows is a check on a form that belongs to no kind, and its message says nothing about the missing kind.

In one place this can hide a problem completely. The fringe check expects clearDescription to be false, and false is also the default of that member. If the fringe kind disappeared from the top level, KindIndex would return -1 and the check would probably still pass, although it no longer tests a move from parent to fringe. I therefore want a missing kind to be a failure in its own right, and not only extra text on some later failure.

I report it inside KindIndex with ADD_FAILURE and keep the return value of -1. Each call in these tests names a kind that the test is about to use, so a missing one is always a mistake here. The message gives the wanted type, says whether the model is at the top level or under a parent account, and lists the text and type of each kind offered. If type 6 is missing, the log now says that account type 6 is not offered and prints the kinds that are, where the present code says nothing at this point.

A fatal assertion inside KindIndex is not an option, because the ASSERT macros need a function that returns void. Turning the result into an output parameter would make every call longer, since the calls are now nested inside SelectKind. A non-fatal failure keeps the calls as they are and still marks the test as failed. Its reported line is the one in the helper, but the type and the place in the message are enough to find the call in these short tests.

For the forms I add ShowForm, which prints the members of the FORM structure under their own names, and ShowFields, which does the same for LEAF_FIELDS. Using the member names means that the output can be compared directly with the expression that failed. A failed check on unit.descriptionReadOnly, for example, now also shows whether the choice box was visible and which description was written. Those values separate a wrong flag from a form that is wrong as a whole.

I considered defining a printer for CString or for the two structures that googletest would pick up by itself. For CString that would be risky, because other test sources may print the same type without seeing the printer, and the program would then hold two different definitions of the same template. A printer for the structures would not help either, because the checks compare single members and never the whole structure. Plain functions in the unnamed namespace, streamed where they are useful, avoid both problems.

The parent and fringe checks, and the one that selects the unit kind a second time, use the temporary returned by SelectKind. To show the form I have to keep it in a named constant first. I must not call SelectKind again just to build the message, because the result depends on the kind that was selected before, as clearDescription shows. With a named constant each selection still happens once and in the same order, and the message describes exactly the form that was checked.

In the table of numbers and descriptions, the trace of a row is only c.number. For the row with two spaces the trace ends in nothing visible, and for " 5 " the padding, which is the point of the row, is easy to miss. The description is not shown at all, although the row with 88 depends on a description of three spaces. The new trace for the blank number reads number "  ", description "New", so the row can be recognised at once.

The same table reuses one number variable for all rows. I also want to show that number when the message is wrong, because it tells whether the text was padded. Without a reset, the value could come from an earlier row. A row for "123" that left the variable alone would show the 09 of the row before it. I empty the variable at the start of each row, which does not weaken anything, since the successful rows still compare it with their expected result.

The percent table has the same weakness, because it appends c.text without quotes. For the empty text the message adds nothing, and for " 7" the leading space can be overlooked. A small Quoted function fixes both tables, and the other helpers use it for their texts too. The messages then show "" and " 7", while the expected fractions of 0 and 0.07 stay as they are.

The resource kind has three checks on one form, followed by checks on the category and the number for the same kind. There I use a SCOPED_TRACE with the form, so that every failure up to the end of that test carries it. In the component test I stream ShowFields(f) on each check instead, because f is filled anew at each stage and a trace stores its text when it is created. A trace made at the first stage would describe old fields at the later ones.

The subtype checks need slightly more than a message. Calling front() on an empty vector is undefined behaviour, so if category 17 lost its names the test could crash instead of reporting it. I store each list in a variable, assert that the one for 17 is not empty, and then compare its first name. The size check for 19 and the empty check for 25 print the list as well, so a wrong count shows which names are there. I accept that the assertion ends the test early, since that is better than a crash.

No expected value changes, and a passing run prints nothing new. The two checks that can newly fail are the one for a missing kind and the one for an empty list of subtypes, and both only state what the tests already rely on. The helpers build their text with testing::Message, which writes bools as true and false and comes with googletest, so no further include is needed. It still has to be checked that the dialog offers the fringe kind at the top level, but the failure reported in KindIndex already does so.

@@ -16,6 +16,42 @@
 using chartfigures::TopLevel;
 
 namespace {
+
+// The functions below put what a check looked at into its failure message. Texts stand in quotes,
+// so that an empty text and spaces at either end can be seen.
+std::string Quoted(const CString& text) { return "\"" + text.Str() + "\""; }
+
+std::string ShowTexts(const std::vector<CString>& texts)
+{
+    ::testing::Message out;
+    out << texts.size() << " listed:";
+    for (const CString& text : texts)
+        out << " " << Quoted(text);
+    return out.GetString();
+}
+
+std::string ShowForm(const CInsertAcctModel::FORM& form)
+{
+    ::testing::Message out;
+    out << "form: choiceShown " << form.choiceShown << ", choiceLabel " << Quoted(form.choiceLabel)
+        << "\n  choices " << ShowTexts(form.choices)
+        << "\n  choiceSelected " << form.choiceSelected
+        << "\n  descriptionShown " << form.descriptionShown << ", descriptionReadOnly " << form.descriptionReadOnly
+        << "\n  clearDescription " << form.clearDescription << ", description " << Quoted(form.description)
+        << "\n  numberShown " << form.numberShown << ", okEnabled " << form.okEnabled;
+    return out.GetString();
+}
+
+std::string ShowFields(const LEAF_FIELDS& fields)
+{
+    ::testing::Message out;
+    out << "fields: deleteEnabled " << fields.deleteEnabled
+        << "\n  upEnabled " << fields.upEnabled << ", downEnabled " << fields.downEnabled
+        << "\n  nameEnabled " << fields.nameEnabled << ", name " << Quoted(fields.name)
+        << "\n  fieldEnabled " << fields.fieldEnabled << ", fieldLabel " << Quoted(fields.fieldLabel)
+        << ", field " << Quoted(fields.field);
+    return out.GetString();
+}
 
 struct AccountFormsFixture : ::testing::Test {
     // The budget stays active for the whole test and is deactivated in the destructor, while the
@@ -28,12 +64,21 @@
     CBudget& budget;
     CBudgetAcct* Story() { return TopLevel(budget, "Screenplay, Story & Rights"); }
     // Kinds are found by type because their positions depend on where the account is to go. The
-    // result is -1 when the kind is not offered.
+    // result is -1 when the kind is not offered. That is reported here as a failure, together with
+    // the kinds that are offered: SelectKind takes -1 as no kind, so a check on the form it gives
+    // could fail for no clear reason or even pass.
     int KindIndex(const CInsertAcctModel& model, int type)
     {
-        for (size_t i = 0; i < model.GetKinds().size(); i++)
-            if (model.GetKinds()[i].type == type)
+        ::testing::Message offered;
+        for (size_t i = 0; i < model.GetKinds().size(); i++) {
+            const CInsertAcctModel::KIND& kind = model.GetKinds()[i];
+            if (kind.type == type)
                 return int(i);
+            offered << "\n  " << Quoted(kind.text) << ", type " << kind.type;
+        }
+        ADD_FAILURE() << "Account type " << type << " is not offered "
+                      << (model.IsTopLevel() ? "at the top level" : "under a parent account")
+                      << "; the kinds offered are:" << offered.GetString();
         return -1;
     }
 };
@@ -72,11 +117,14 @@
         {"88", "   ", "Please enter a description for the account", "88"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("number " + Quoted(c.number) + ", description " + Quoted(c.description));
+        // Emptied for each row, so that a failure message never shows the number of an earlier row.
+        number.Empty();
         // The number is trimmed and padded before it is compared: " 5 " becomes "05" and is found
         // in use. The number is checked before the description, so the row with 88 reaches the
         // description message only because 88 is free.
-        EXPECT_EQ(child.Check(c.number, c.description, number), c.message);
+        EXPECT_EQ(child.Check(c.number, c.description, number), c.message)
+            << "number given back: " << Quoted(number);
         if (!*c.message) {
             EXPECT_EQ(number, c.result);
         }
@@ -89,12 +137,14 @@
 
     // Sum accounts take no number; resource accounts no description.
     const CInsertAcctModel::FORM sum = child.SelectKind(KindIndex(child, CBudgetAcct::TYPE_SUM));
-    EXPECT_FALSE(sum.numberShown);
+    EXPECT_FALSE(sum.numberShown) << ShowForm(sum);
     // The empty number passes because the sum kind hides that field; the description is still
     // required.
     EXPECT_EQ(child.Check("", "Subtotal", number), "");
     EXPECT_EQ(child.Check("", "", number), "Please enter a description for the account");
     const CInsertAcctModel::FORM resource = child.SelectKind(KindIndex(child, CBudgetAcct::TYPE_RESOURCE));
+    // The remaining checks are all about the resource kind, so each of them shows its form.
+    SCOPED_TRACE("resource kind, " + ShowForm(resource));
     EXPECT_FALSE(resource.descriptionShown);
     EXPECT_EQ(resource.choiceLabel, "Resource Category:");
     EXPECT_EQ(resource.choices, (std::vector<CString>{"Cast", "Props"}));
@@ -110,29 +160,32 @@
     CInsertAcctModel top(true, nullptr, nullptr, {}, {});
     EXPECT_EQ(top.GetFixedNumber(), "00");
     const CInsertAcctModel::FORM unit = top.SelectKind(KindIndex(top, CBudgetAcct::TYPE_UNIT));
-    EXPECT_TRUE(unit.choiceShown);
-    EXPECT_TRUE(unit.descriptionReadOnly);
+    EXPECT_TRUE(unit.choiceShown) << ShowForm(unit);
+    EXPECT_TRUE(unit.descriptionReadOnly) << ShowForm(unit);
     CString number;
     // The number 70 is well formed, but with no other unit to refer to the account cannot be made.
     EXPECT_EQ(top.Check("70", "", number), "No units exist apart from the current one");
     // Leaving the unit kind empties the description it wrote.
-    EXPECT_TRUE(top.SelectKind(KindIndex(top, CBudgetAcct::TYPE_PARENT)).clearDescription);
+    const CInsertAcctModel::FORM parent = top.SelectKind(KindIndex(top, CBudgetAcct::TYPE_PARENT));
+    EXPECT_TRUE(parent.clearDescription) << ShowForm(parent);
     // Going from parent to fringe keeps the description, since there it is the user's own text and
     // was not written by the unit kind.
-    EXPECT_FALSE(top.SelectKind(KindIndex(top, CBudgetAcct::TYPE_FRINGE)).clearDescription);
+    const CInsertAcctModel::FORM fringe = top.SelectKind(KindIndex(top, CBudgetAcct::TYPE_FRINGE));
+    EXPECT_FALSE(fringe.clearDescription) << ShowForm(fringe);
 
     CInsertAcctModel two(true, nullptr, nullptr, {}, {"Second Unit", "Third Unit"});
     const CInsertAcctModel::FORM first = two.SelectKind(KindIndex(two, CBudgetAcct::TYPE_UNIT));
-    EXPECT_EQ(first.description, "Second Unit");
-    EXPECT_EQ(first.choiceSelected, 0);
+    EXPECT_EQ(first.description, "Second Unit") << ShowForm(first);
+    EXPECT_EQ(first.choiceSelected, 0) << ShowForm(first);
     two.Choose(1);
     // The choice survives selecting the kind again, and the description follows it.
-    EXPECT_EQ(two.SelectKind(KindIndex(two, CBudgetAcct::TYPE_UNIT)).description, "Third Unit");
+    const CInsertAcctModel::FORM again = two.SelectKind(KindIndex(two, CBudgetAcct::TYPE_UNIT));
+    EXPECT_EQ(again.description, "Third Unit") << ShowForm(again);
 
     CBudgetAcct* story = Story();
     CInsertAcctModel pcnt(false, story, Child(story, "15"), {}, {});
     const CInsertAcctModel::FORM p = pcnt.SelectKind(KindIndex(pcnt, CBudgetAcct::TYPE_PCNT));
-    ASSERT_FALSE(p.choices.empty());
+    ASSERT_FALSE(p.choices.empty()) << ShowForm(p);
     EXPECT_EQ(p.choiceLabel, "Reference Acct:");
     // The first reference account is taken without a call to Choose.
     EXPECT_EQ(pcnt.GetReferenceName(), p.choices.front());
@@ -166,29 +219,30 @@
     LEAF_FIELDS f = GetLeafFields(line, flat);
     // A single flat amount needs no field name, and it has no neighbour to trade places with. It
     // can still be deleted, although it is the last component.
-    EXPECT_FALSE(f.fieldEnabled);
-    EXPECT_FALSE(f.nameEnabled);
-    EXPECT_FALSE(f.upEnabled);
-    EXPECT_FALSE(f.downEnabled);
-    EXPECT_TRUE(f.deleteEnabled);
+    EXPECT_FALSE(f.fieldEnabled) << ShowFields(f);
+    EXPECT_FALSE(f.nameEnabled) << ShowFields(f);
+    EXPECT_FALSE(f.upEnabled) << ShowFields(f);
+    EXPECT_FALSE(f.downEnabled) << ShowFields(f);
+    EXPECT_TRUE(f.deleteEnabled) << ShowFields(f);
 
     // Even a text component is enough to open the flat amount's field, and it gives the amount
     // something to move below.
     list.Insert(CBudgetComponentList::CreateOfType(CBudgetComponent::TYPE_TEXT, &budget));
     f = GetLeafFields(line, flat);
-    EXPECT_TRUE(f.fieldEnabled);
-    EXPECT_EQ(f.field, "AMT");
-    EXPECT_TRUE(f.downEnabled);
+    EXPECT_TRUE(f.fieldEnabled) << ShowFields(f);
+    EXPECT_EQ(f.field, "AMT") << ShowFields(f);
+    EXPECT_TRUE(f.downEnabled) << ShowFields(f);
 
     list.Insert(CBudgetComponentList::CreateOfType(CBudgetComponent::TYPE_QTYRATE, &budget));
     // The new component went to the end of the list, so it can move up but not down.
     f = GetLeafFields(line, list.GetLast());
-    EXPECT_EQ(f.fieldLabel, "Units:");
-    EXPECT_EQ(f.field, "QTY");
-    EXPECT_TRUE(f.nameEnabled);
-    EXPECT_TRUE(f.upEnabled);
-    EXPECT_FALSE(f.downEnabled);
-    EXPECT_FALSE(GetLeafFields(line, nullptr).deleteEnabled);
+    EXPECT_EQ(f.fieldLabel, "Units:") << ShowFields(f);
+    EXPECT_EQ(f.field, "QTY") << ShowFields(f);
+    EXPECT_TRUE(f.nameEnabled) << ShowFields(f);
+    EXPECT_TRUE(f.upEnabled) << ShowFields(f);
+    EXPECT_FALSE(f.downEnabled) << ShowFields(f);
+    f = GetLeafFields(line, nullptr);
+    EXPECT_FALSE(f.deleteEnabled) << ShowFields(f);
 }
 
 TEST_F(AccountFormsFixture, PercentSubtypesAndSumRange)
@@ -200,16 +254,21 @@
         double fraction;
     } cases[] = {{"12.5", 0.125}, {"15%", 0.15}, {"abc", 0}, {"", 0}, {" 7", 0.07}};
     for (const CASE& c : cases)
-        EXPECT_DOUBLE_EQ(ParsePercent(c.text), c.fraction) << c.text;
+        EXPECT_DOUBLE_EQ(ParsePercent(c.text), c.fraction) << "text " << Quoted(c.text);
     EXPECT_EQ(FormatPercent(0.15), "15");
     EXPECT_EQ(FormatPercent(0.125), "12.5");
     // 0.57 * 100 is slightly below 57 in a double, so cutting off the decimals would show 56.
     EXPECT_EQ(FormatPercent(0.57), "57");
 
-    EXPECT_EQ(GetSubtypeNames(19).size(), 4u);
-    EXPECT_EQ(GetSubtypeNames(17).front(), "All Locales");
+    std::vector<CString> names = GetSubtypeNames(19);
+    EXPECT_EQ(names.size(), 4u) << ShowTexts(names);
+    names = GetSubtypeNames(17);
+    // An empty list has no first name to compare, so it has to end the test here.
+    ASSERT_FALSE(names.empty()) << "category 17 has no subtypes";
+    EXPECT_EQ(names.front(), "All Locales") << ShowTexts(names);
     // A number without subtypes gives an empty list.
-    EXPECT_TRUE(GetSubtypeNames(25).empty());
+    names = GetSubtypeNames(25);
+    EXPECT_TRUE(names.empty()) << ShowTexts(names);
 
     auto* sum = static_cast<CBudgetSumAcct*>(TopLevel(budget, "TOTAL ABOVE THE LINE"));
     ASSERT_NE(sum, nullptr);
